When a data set is refused as in use, the message always advises pressing the information button to clear the status, even when the check has just found a process holding the database file. Following that advice would free data somebody has open. In that case, ask the operator to end the program using the data instead. When a leftover mark of this computer cannot be cleared, the data set should be refused as in use, with that reason, rather than reported as unreadable. Operator and computer names containing damaged bytes should show their readable characters, not a blank.

In stand-alone mode, JudgeDataSetStatus treats a mark "in use" as stale under one condition: the mark counts as this computer's, and fileHeldByAnyProcess gives exactly false for the database file. The mark is then set free. fileHeldByAnyProcess has three answers, though: true, false and nullopt for a file that cannot be opened to look. The comparison with false puts true and nullopt together, so the most useful answer, that a process holds the file right now, is lost as soon as it is obtained.

The loss shows in the message. DataStatusRefusalText builds the headline from the status alone, and for kDataStatusInUse it always appends the sentence telling the operator to press the information button and clear the status if the last run ended abnormally. For a mark whose file is held, that is bad advice: the program knows the data set is open, yet suggests removing the mark that protects it. The right instruction there is to end the program that has the data open and try again.

The second gap is in the clearing itself. The call to info.SetDataStatus sits directly in the judging code, without a handler of its own. WriteDataInfo is documented to throw IniError when the file cannot be saved, and SetDataStatus probably fails the same way in a folder without write permission. By its contract JudgeDataSetStatus never throws, so such a failure comes back as Unreadable. That is misleading, because the information was read perfectly well: the operator, the computer and the status are all known, and only the release failed.

The third gap concerns who is named. The operator name and the computer go through decoded, which falls back to an empty QString when tryDecode gives nullopt. One bad byte therefore blanks the whole name, just when the operator needs to know whom to ask. Cp932.h offers decodeLenient for exactly this purpose: it keeps every character that decodes and puts U+FFFD for each byte that does not.

I keep decoded for ourComputer, because a comparison should stay strict. A computer name that cannot be decoded must not start matching this computer, since a match is what permits the stale check. Texts that a person reads go through a separate helper, shown, which wraps decodeLenient. That covers both names in the refusal lines and the operator name in the note about a released mark, so the dialog and the log spell a damaged name alike.

For the mark I introduce a small enum in the anonymous namespace, TUseMark, with Stale, Held and Unknown, and a function examineUseMark that produces it. A mark of another computer gives Unknown before the file is touched, which keeps the present short circuit: fileHeldByAnyProcess briefly takes a lock of its own, and I do not want to take it on a file that another machine may be opening. A nullopt answer also gives Unknown. Only true gives Held, and only false gives Stale, so the set of marks that may be released is the same as before.

The headline moves into refusalHeadline, which takes the status and the mark. For any status other than kDataStatusInUse it returns the first sentence alone, as now. For Unknown it returns the existing advice word for word, because there the operator really does have to judge whether the last run crashed. Held and Stale get sentences of their own. Stale can reach this text only when the release has failed, so its sentence says that the program which used the data has ended, that the status could not be released, and that the folder should be checked for writing.

An alternative is to give DataStatusRefusalText another parameter for the finding. However, the selection dialog calls it for its own status box, and its declaration lives in the header, so I leave the signature alone and let it pass TUseMark::Unknown. That is accurate, because the function is handed a status, a folder, an operator code and names, and has examined no file. JudgeDataSetStatus fills the verdict through refuse as before and then replaces the headline with the one that fits the mark. The folder, operator and computer lines still come from a single place.

The release becomes clearMark, which returns false when SetDataStatus throws. I keep its handler around that one call rather than around the log note too, so a problem while writing the note is not mistaken for a failed release. When clearMark succeeds, the log note, staleCleared and the change to kDataStatusFree follow as they do today. When it fails, the verdict is Refused with status kDataStatusInUse, and staleCleared keeps its default of false. Whether SetDataStatus really passes on a failed save still has to be checked, because the new refusal depends on it.

Take a stand-alone folder with status 2, an empty Computer and a database file that another process has open. Today fileHeldByAnyProcess gives true, the comparison with false fails, and the refusal carries the advice to clear the status. With the new code examineUseMark gives Held, the state is still Refused, and the headline says that the database file is open and asks the operator to end the program using it. If nobody holds the file but the information file cannot be saved, today's result is Unreadable, and the new result is Refused with the explanation of the failed release.

For the names, take an operator name of the bytes A and B followed by a lone 0x81, a lead byte cut off from its second half. Today tryDecode fails, and the line under 【オペレータ名】 holds only the full-width space. With shown it holds that space, then AB and U+FFFD. A name that is valid CP932 comes out the same either way.

A test should pin down the three answers separately. A held file must give Refused without the clearing advice, while a mark of another computer and a missing database file must both keep the present headline. A free file in a writable folder must still end as Usable with staleCleared set, and the same file with an information file that cannot be saved must give Refused with status 2. One more case should pass a damaged name to DataStatusRefusalText and check that its readable characters survive. Callers that branch on Unreadable will notice only that the failed release now arrives as Refused.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <exception>
+#include <optional>
 
 #include "database/DataInfo.h"
 #include "database/Environment.h"
@@ -16,11 +17,66 @@
 
 namespace {
 
+// For comparing: empty when the bytes are not sound CP932.
 QString decoded(const std::string& bytes) { return cp932::tryDecode(bytes).value_or(QString()); }
+
+// For showing: a name with damaged bytes keeps the characters that can be read.
+QString shown(const std::string& bytes) { return cp932::decodeLenient(bytes); }
 
 bool ourComputer(const std::string& computer) {
   if (computer.empty()) return true;  // written by a program of the family: never another's
   return decoded(computer).compare(environment().computerName, Qt::CaseInsensitive) == 0;
+}
+
+// What is known about a mark "in use".
+enum class TUseMark {
+  Stale,    // a mark of this computer, and no process holds the database file
+  Held,     // a mark of this computer, and a process holds the database file now
+  Unknown,  // another computer's mark, or nothing tells whether the file is held
+};
+
+// Stand-alone mode only: the embedded engine's lock on the database file decides. The file is
+// not touched for a mark of another computer.
+TUseMark examineUseMark(const fs::path& folder, const std::string& computer) {
+  if (!ourComputer(computer)) return TUseMark::Unknown;
+  const std::optional<bool> held = fileutil::fileHeldByAnyProcess(
+      folder / QFile::encodeName(environment().appInfo.dataFile).toStdString());
+  if (!held) return TUseMark::Unknown;
+  return *held ? TUseMark::Held : TUseMark::Stale;
+}
+
+// Sets the data free; false when its information cannot be written, and the mark stands.
+bool clearMark(TDataInfomation& info, const fs::path& folder) {
+  try {
+    info.SetDataStatus(folder, kDataStatusFree);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The headline of a refusal; for data in use also what the operator can do about it.
+QString refusalHeadline(int status, TUseMark mark) {
+  const QString headline =
+      QStringLiteral("このデータは%1のため処理が行えません。").arg(DataStatusText(status));
+  if (status != kDataStatusInUse) return headline;
+  switch (mark) {
+    case TUseMark::Held:
+      return headline +
+             QStringLiteral(
+                 "\rデータベースファイルは現在開かれています。"
+                 "使用しているプログラムを終了してから、もう一度処理を行って下さい。");
+    case TUseMark::Stale:  // refused only when the mark could not be cleared
+      return headline +
+             QStringLiteral(
+                 "\r使用していたプログラムは終了していますが、状態を解除できませんでした。"
+                 "データフォルダに書き込めるか確認して下さい。");
+    case TUseMark::Unknown:
+      break;
+  }
+  return headline +
+         QStringLiteral(
+             "\r前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。");
 }
 
 }  // namespace
@@ -34,20 +90,17 @@
 void DataStatusRefusalText(int status, const fs::path& folder, std::int32_t opCode,
                            const std::string& operatorName, const std::string& computer,
                            QString& headline, QStringList& lines) {
-  headline = QStringLiteral("このデータは%1のため処理が行えません。").arg(DataStatusText(status));
-  if (status == kDataStatusInUse)
-    headline += QStringLiteral(
-        "\r前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。");
+  headline = refusalHeadline(status, TUseMark::Unknown);
   const std::int64_t base = static_cast<std::int64_t>(systemDef().groupCode) * 10000;
   lines.clear();
   lines << QStringLiteral("【データフォルダ】")
         << QStringLiteral("　") + QFile::decodeName(folder.c_str()) << QString()
         << QStringLiteral("【オペレータ】")
         << QStringLiteral("　%1").arg(base > 0 ? opCode % base : opCode) << QString()
-        << QStringLiteral("【オペレータ名】") << QStringLiteral("　") + decoded(operatorName);
+        << QStringLiteral("【オペレータ名】") << QStringLiteral("　") + shown(operatorName);
   if (!computer.empty())
     lines << QString() << QStringLiteral("【コンピュータ】")
-          << QStringLiteral("　") + decoded(computer);
+          << QStringLiteral("　") + shown(computer);
 }
 
 TDataSetVerdict JudgeDataSetStatus(const fs::path& folder) {
@@ -92,16 +145,20 @@
     }
     // The embedded engine holds the database file of every attachment, whichever process made
     // it: a mark of this computer whose file nobody holds was left by a run that did not end.
-    if (!client && r.Status == kDataStatusInUse && ourComputer(r.Computer) &&
-        fileutil::fileHeldByAnyProcess(
-            folder / QFile::encodeName(environment().appInfo.dataFile).toStdString()) == false) {
-      info.SetDataStatus(folder, kDataStatusFree);
+    // Any other mark stands, and so does a stale one that cannot be cleared.
+    if (!client && r.Status == kDataStatusInUse) {
+      const TUseMark mark = examineUseMark(folder, r.Computer);
+      if (mark != TUseMark::Stale || !clearMark(info, folder)) {
+        refuse(TDataSetState::Refused, r);
+        v.headline = refusalHeadline(r.Status, mark);
+        return v;
+      }
       LogErrorNote(QStringLiteral("TDataSetAccess.JudgeDataSetStatus"),
                    QStringLiteral("使用中のまま残っていたデータの状態を解除しました。%1 "
                                   "(オペレータ %2 %3)")
                        .arg(QFile::decodeName(folder.c_str()))
                        .arg(r.OpCode)
-                       .arg(decoded(r.OperatorName)));
+                       .arg(shown(r.OperatorName)));
       v.staleCleared = true;
       v.status = r.Status = kDataStatusFree;
     }
